Keyboard users cannot tell which of our primary and secondary buttons has focus. Both paint themselves from scratch, and a focused button looks exactly like an unfocused one, so someone tabbing through a screen has to guess what Space will press. Show a clear focus mark inside the card of both button kinds, in a colour that stands out against each kind's own fill. A window in which focus has not been moved by keyboard should look as it does today, and the size and content layout of the buttons must not change.

WPrimaryButton and WSecondaryButton both override paintEvent and hand the whole job to paintButton. That function receives a fill, a text colour, an optional outline and the icon, and none of these says anything about focus. The paint events look at isDown() to dim the fill, but neither passes on the focus state. Because the override replaces the style's own painting, the focus rectangle that QPushButton would normally get from the style is lost as well. A focused button and its unfocused neighbour therefore come out identical.

The mark belongs in paintButton, since both classes already go through it and the geometry of the card is known there. Returning to the style for PE_FrameFocusRect is the obvious alternative, but the style draws that frame in its own shape and colour. It would probably sit badly on a custom rounded card, and on the primary button it could come out close to the accent fill. A ring drawn from the same rectangle as the card follows its corners and leaves the colour to us.

The colour has to differ between the two classes. The primary button is filled with the accent colour, so an accent ring would disappear there, and white is the natural choice. The secondary button has a surface fill with a subtle outline, where the accent colour reads as focus and does not compete with the white text. I therefore pass a focusColor argument from each paintEvent. Reusing textColor would be shorter, but on the secondary button it would give a slightly faded white ring that looks like a second outline.

Showing the ring on hasFocus() alone would be too eager, because a push button normally takes focus on a click too, and every clicked button would keep a ring. QStyleOption::initFrom already reports State_HasFocus together with State_KeyboardFocusChange, the latter taken from the window's WA_KeyboardFocusChange attribute, so I require both. That attribute belongs to the window and not to the button. Once somebody has tabbed in a window, a button that is clicked later can show the ring as well, which I accept because that person is already navigating by keyboard.

For the geometry, take a primary button of 200 by 48 pixels that has been reached with Tab. The present code fills the card and goes straight on to the text, so the pixel at x = 3, halfway down, has the plain accent fill. With the ring, the card rectangle r starts at 0.5 and is inset by a further 2.5, which gives a ring rectangle of 194 by 42 at position 3, 3. Its 2 px stroke covers the band from 2 to 4 pixels inside each edge, so the same pixel becomes white. The corner radius drops from 10 to 7.5, which keeps the ring concentric with the card.

A secondary button of the same size keeps its 1 px outline at the very edge, with a strip of fill between the outline and the ring. If it is clicked in a window where nobody has used Tab, State_KeyboardFocusChange is absent, showsFocusRing returns false and the painting is what it is now. While a focused button is held down, its fill dims as before and the ring keeps full strength.

Drawing inside the card means that no extra margin is needed, so sizes and layouts are untouched. The ring comes before setFont and setPen(textColor), so the pen it sets cannot leak into the text, and the label is drawn on top if a very narrow button brings the two together. No explicit update() call is needed either, because QWidget repaints a focusable widget when focus arrives or leaves.

A test should render each class in an active window with WA_KeyboardFocusChange set, and compare a pixel in the ring band with and without focus. It should expect white on the primary button and Theme::accentBlue() on the secondary one. A further case should focus a button with the attribute cleared and expect the same image as for an unfocused button. Checking that sizeHint() is the same with and without focus would pin down the layout.

@@ -20,6 +20,7 @@
 #include <QPalette>
 #include <QPixmapCache>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 namespace Theme {
@@ -185,10 +186,21 @@
 } // namespace WFont
 
 namespace {
+// Whether the button should show its focus ring: it has the focus, and the focus in its window has
+// been moved by keyboard. Without the second condition every clicked button would keep a ring.
+bool showsFocusRing(const QPushButton* button)
+{
+    QStyleOption option;
+    option.initFrom(button);
+    const QStyle::State wanted = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    return (option.state & wanted) == wanted;
+}
+
 // Shared painter for both button classes: a rounded card of radius 10, an optional 1 px outline,
-// then the icon and text centred together as one group.
+// a ring in focusColor while the button has keyboard focus, then the icon and text centred
+// together as one group.
 void paintButton(QPushButton* button, const QColor& fill, const QColor& textColor, const QColor* outline,
-                 const QString& iconAsset, int iconSizePx)
+                 const QColor& focusColor, const QString& iconAsset, int iconSizePx)
 {
     QPainter p(button);
     p.setRenderHint(QPainter::Antialiasing);
@@ -201,6 +213,16 @@
     if (outline) {
         p.setPen(QPen(*outline, 1));
         p.drawPath(path);
+    }
+    if (showsFocusRing(button)) {
+        // r is already half a pixel in, so 2.5 more centres the 2 px stroke 3 px from the edge: it
+        // covers whole pixels and leaves a strip of fill outside it. The radius shrinks by the same
+        // 2.5 to stay concentric with the card.
+        const qreal inset = 2.5;
+        QPainterPath ring;
+        ring.addRoundedRect(r.adjusted(inset, inset, -inset, -inset), 10 - inset, 10 - inset);
+        p.setPen(QPen(focusColor, 2));
+        p.drawPath(ring);
     }
     p.setFont(button->font());
     p.setPen(textColor);
@@ -262,7 +284,9 @@
     } else {
         fill.setAlphaF(isDown() ? 0.7f : 1.0f);
     }
-    paintButton(this, fill, text, nullptr, m_iconAsset, m_iconSize);
+    // White, because an accent ring would vanish on the accent fill.
+    const QColor focusRing(Qt::white);
+    paintButton(this, fill, text, nullptr, focusRing, m_iconAsset, m_iconSize);
 }
 
 // Same geometry as WPrimaryButton; only the paint differs.
@@ -296,5 +320,7 @@
     QColor text(Qt::white);
     text.setAlphaF(isEnabled() ? 0.9f : 0.4f);
     const QColor outline = Theme::borderSubtle();
-    paintButton(this, fill, text, &outline, m_iconAsset, m_iconSize);
-}
+    // The accent colour sets the ring apart from both the subtle outline and the white text.
+    const QColor focusRing = Theme::accentBlue();
+    paintButton(this, fill, text, &outline, focusRing, m_iconAsset, m_iconSize);
+}
